Three tests let an observer set the property again from inside an announcement. They record only the value that the later observers receive, and they check value() only after the outer setValue() has returned. A remaining observer can receive an outdated value, so it depends on value() for the current one. We want these tests to pin what value() returns during each recorded call. The same should be covered when a typed observer at the front sets the property again, and when the inner change is stored but its announcement ends in an exception that the observer catches.

When an observer calls setValue() during an announcement, the inner change is stored and announced first. The outer announcement then continues with its own, older value. The documentation of PropertyAbstract describes this and tells observers that need the current value to call value(). That advice is what the tests should hold the class to, because an observer that relies on its argument alone can end up with the wrong value.

The present tests show the order of calls well, but not what value() returns while the calls run. In maySetThePropertyAgain, both recording observers go through observeTyped, so each entry in m_told consists of a name and the announced value. The check that value() is 3 stands after m_property.setValue(1), when every announcement is over. If value() gave the outer value to an observer in a resumed announcement and became correct only at the end, this test would still pass.

With the present lines, setValue(1) in that test yields "first 1", "first 2", "first 3", "last 3", "last 2", "last 1". The last two entries look the same whether value() returned 3 or the announced value at that moment. With the new lines the entries become "first 1, stored 1", "first 2, stored 2", "first 3, stored 3", "last 3, stored 3", "last 2, stored 3" and "last 1, stored 3". The observer connected ahead of the setting slot finds both values equal each time, whereas the one behind it finds them equal only in the innermost announcement.

I want the recording to remain in m_told, because a single list captures the order and the values together. A separate vector for the stored values would need a second comparison, and the reader would have to match the two lists by position. An EXPECT_EQ inside each observer would also work, but it says nothing if the observer is not called at all. So I give the fixture two recording helpers, observeTypedAndStored and observeUntypedAndStored, which share the small function stored() for the suffix. They exist alongside the plain helpers, so a test that is not about this question keeps its short strings.

The untyped observer needs its own helper because it receives no argument and can learn the value only through value(). In maySetThePropertyAgainFromTheUntypedSignal, "untyped" currently occurs twice in the expected list, and neither entry says which value was current. With the suffix, the list is "untyped, stored 10", "typed 10, stored 10", "untyped, stored 10", "typed 1, stored 10". It now states that the slot which sets 10 has already replaced the 1 before any recording observer is told.

maySetTheValueBack is the case where the outdated value is most misleading. The property starts at 0, is set to 5, and the first slot sets it back to 0. The last observer is then told 0 and afterwards 5. Its comment already says that 0 is stored when "last 5" is told, but the test confirms this only after setValue(5) returns. Expecting "last 5, stored 0" turns that remark into a check at the moment it describes.

Two further situations belong to the same question. The first is a typed slot connected with at_front that sets the property again. The constructor of PropertyAbstract connects the slot that forwards to signalPropertyChanged, and an at_front slot precedes it. When setValue(1) runs, the front slot stores 2 before any untyped observer hears of the 1. The untyped observer is therefore told twice and finds 2 both times. It is worth pinning that there are still two calls, since each change is announced once, even though the value 1 is no longer there to be read.

The second situation is an inner change whose announcement throws. The first slot sets 2 when it receives 1, a second slot throws when it receives 2, and the first slot catches that exception. By then 2 is stored, but the last observer has not been told about it. The outer announcement resumes and tells the last observer 1, so the only entry is "last 1, stored 2". Here the announced values never include the current one, and value() is the only source for it. I think this is the strongest reason to test the stored value during the call.

Neither of the new tests can recurse without end. In the front test, the nested announcement calls the same slot again, but setting 2 while 2 is stored returns before anything is announced. In the throwing test, the setting slot acts only when it receives 1. I use EXPECT_THROW inside that slot because it catches the expected exception and also fails the test if the inner setValue() does not throw, which a bare try block would hide.

The checks that exist today keep their strength. Each replaced list still contains the same names and announced values in the same order, with the stored value appended, and the checks of value() after the outer call remain as they are. The comment in maySetThePropertyAgain should mention what value() returns to the resumed observers, since the test now asserts it. The property classes themselves need no change, because this behaviour follows from storing the value before announcing it.

@@ -30,6 +30,19 @@
     {
         m_property.signalPropertyChanged.connect([this, name] { m_told.push_back(name); });
     }
+
+    // The observers of these two also append what value() returns while they are told. It differs
+    // from the announced value once another observer has set the property again.
+    void observeTypedAndStored(const std::string& name)
+    {
+        m_property.signalValueChanged.connect(
+            [this, name](int v) { m_told.push_back(name + std::to_string(v) + stored()); });
+    }
+    void observeUntypedAndStored(const std::string& name)
+    {
+        m_property.signalPropertyChanged.connect([this, name] { m_told.push_back(name + stored()); });
+    }
+    std::string stored() const { return ", stored " + std::to_string(m_property.value()); }
 
     Property<int> m_property;
     std::vector<std::string> m_told;
@@ -134,20 +147,21 @@
 
 TEST_F(PropertyObserverTest, maySetThePropertyAgain)
 {
-    observeTyped("first ");
+    observeTypedAndStored("first ");
     // setValue(1) reports "first 1", then this slot calls setValue(2), which reports "first 2" and
     // calls setValue(3). That call reports "first 3", and this slot stops because 3 is not below
     // 3, so "last 3" is told. The outer emissions then resume with "last 2" and "last 1", older
-    // values than the stored 3.
+    // values than the stored 3, which value() returns during these calls, too.
     m_property.signalValueChanged.connect([this](int v) {
         if (v < 3) {
             m_property.setValue(v + 1);
         }
     });
-    observeTyped("last ");
+    observeTypedAndStored("last ");
     m_property.setValue(1);
     EXPECT_EQ(m_property.value(), 3);
-    EXPECT_THAT(m_told, ElementsAre("first 1", "first 2", "first 3", "last 3", "last 2", "last 1"));
+    EXPECT_THAT(m_told, ElementsAre("first 1, stored 1", "first 2, stored 2", "first 3, stored 3",
+                                    "last 3, stored 3", "last 2, stored 3", "last 1, stored 3"));
 }
 
 TEST_F(PropertyObserverTest, maySetThePropertyAgainFromTheUntypedSignal)
@@ -156,11 +170,12 @@
     // setting the equal 10 again and stopping, then tells "untyped" and "typed 10". The outer
     // emission resumes with "untyped" and "typed 1".
     m_property.signalPropertyChanged.connect([this] { m_property.setValue(10); });
-    observeUntyped("untyped");
-    observeTyped("typed ");
+    observeUntypedAndStored("untyped");
+    observeTypedAndStored("typed ");
     m_property.setValue(1);
     EXPECT_EQ(m_property.value(), 10);
-    EXPECT_THAT(m_told, ElementsAre("untyped", "typed 10", "untyped", "typed 1"));
+    EXPECT_THAT(m_told, ElementsAre("untyped, stored 10", "typed 10, stored 10",
+                                    "untyped, stored 10", "typed 1, stored 10"));
 }
 
 TEST_F(PropertyObserverTest, maySetTheValueBack)
@@ -168,10 +183,10 @@
     // setValue(5) leads to setValue(0), whose nested emission reenters this slot, finds 0 equal
     // and stops, then tells "last 0". The outer emission then tells "last 5", though 0 is stored.
     m_property.signalValueChanged.connect([this](int) { m_property.setValue(0); });
-    observeTyped("last ");
+    observeTypedAndStored("last ");
     m_property.setValue(5);
     EXPECT_EQ(m_property.value(), 0);
-    EXPECT_THAT(m_told, ElementsAre("last 0", "last 5"));
+    EXPECT_THAT(m_told, ElementsAre("last 0, stored 0", "last 5, stored 0"));
 }
 
 TEST_F(PropertyObserverTest, meetsTheValidatorWhenItSetsThePropertyAgain)
@@ -190,6 +205,38 @@
     // been stored.
     EXPECT_THROW(m_property.setValue(1), InvalidPropertyValueException);
     EXPECT_EQ(m_property.value(), 1);
+}
+
+TEST_F(PropertyObserverTest, maySetThePropertyAgainBeforeTheUntypedOnesAreTold)
+{
+    // The at_front slot runs before the forwarding slot, so 2 is stored before the untyped observer
+    // is told of either change. It is told twice and finds 2 both times.
+    m_property.signalValueChanged.connect([this](int) { m_property.setValue(2); }, boost::signals2::at_front);
+    observeUntypedAndStored("untyped");
+    observeTypedAndStored("typed ");
+    m_property.setValue(1);
+    EXPECT_EQ(m_property.value(), 2);
+    EXPECT_THAT(m_told, ElementsAre("untyped, stored 2", "typed 2, stored 2",
+                                    "untyped, stored 2", "typed 1, stored 2"));
+}
+
+TEST_F(PropertyObserverTest, mayCatchWhatAnotherThrowsWhenItSetsThePropertyAgain)
+{
+    m_property.signalValueChanged.connect([this](int v) {
+        if (v == 1) {
+            EXPECT_THROW(m_property.setValue(2), std::runtime_error);
+        }
+    });
+    m_property.signalValueChanged.connect([](int v) {
+        if (v == 2) {
+            throw std::runtime_error("observer");
+        }
+    });
+    observeTypedAndStored("last ");
+    m_property.setValue(1);
+    // The throw ends the inner emission before "last" is told of 2, so only value() tells it.
+    EXPECT_EQ(m_property.value(), 2);
+    EXPECT_THAT(m_told, ElementsAre("last 1, stored 2"));
 }
 
 TEST_F(PropertyObserverTest, mayReplaceTheValidator)
